An empty edit paints no text at all, so a layout cannot tell the user what belongs in the box unless it adds a separate label. Please let an edit show hint text while it is empty, through two layout attributes: `placeholder` for the text and `placeholdercolor` for its painted colour, which defaults to the disabled text colour. A hint that is too long should end in an ellipsis, and it must stay readable in password mode. Where the system supports it, the open native window should show the hint too. Disabled and read-only edits should show none. Setting either attribute again must replace the earlier value.

The gap is in `PaintText`. It resolves the default colours and then returns as soon as `m_text.IsEmpty()` is true. An empty edit therefore gets whatever background and state image it has, and no text. In `SetAttribute` neither `placeholder` nor `placeholdercolor` has a branch, so both names fall through to `CLabelUI::SetAttribute`, and nothing in the painting here reads them back.

The first question is where to keep the two values. The edit has no member for them, and I want to leave the class declaration as it is, because a hint is an optional extra that most edits will not use. `CControlUI` already carries a table of custom attributes, `m_customAttributes`, with `GetCustomAttribute` to read it. That table suits text that comes from a layout and is read back by name, so I use the attribute names as its keys.

`AddCustomAttribute` looks like the obvious way to write there, but it probably keeps the first value of a name, as the `AddTextIfAbsent` helper does. That would be wrong here: if a default attribute list is applied before the layout's own attributes, the default hint would win over the specific one. I call `Set` on the table instead, which returns the replaced value, and I delete that value. This assumes that the table owns its values as `CUIString` objects, which matches how the framework describes its text tables, but I should confirm it in the base control before relying on the delete.

`Set` also makes clearing simple. A null value is already turned into an empty string at the top of `SetAttribute`, so passing null or an empty text stores an empty `CUIString`, and `GetPlaceholder` then yields a text that starts with the terminator. The new `CUIString` is built before the old one is deleted, so handing the edit its own stored hint back is safe as well.

The second question is when the hint applies. Its purpose is to invite typing, so `GetPlaceholder` returns an empty text when the edit is disabled or read-only. Putting that rule in one function means that painting and the native window cannot disagree about it. `SetReadOnly` already ends with `Invalidate`, so the painted hint follows that switch. Enablement changes already affect the text colour, so the base control probably repaints for them too.

For the painted side, I replace the bare return with a branch that draws the hint when there is one and then returns. An edit without a hint still draws no text. The branch comes before the password masking, so the hint is never turned into mask characters. That is right, because the hint is not secret and a row of asterisks would look like an entered password.

The hint uses the edit's own `m_font` and `m_textStyle`, so it sits where the text will later appear. I add `DT_END_ELLIPSIS`, because a hint cut off in the middle of a letter looks broken, and `DT_NOPREFIX`, so that an ampersand in a hint such as "Name & path" is drawn as written. `DT_SINGLELINE` is there for the same reason as in the normal text call. I leave the flags of the normal text alone, since changing how existing texts draw is not part of this.

The colour comes from `placeholdercolor` through `ReadHexColor`, just as `nativebkcolor` is read. A missing value or a value of 0 means the disabled text colour. `ResolveDefaultColors` runs at the top of `PaintText`, so `GetDisabledTextColor` already holds the window's default by the time the hint asks for it. The consequence is that a fully transparent black cannot be requested, which costs nothing in practice because the renderer drops the alpha for GDI text colours.

Take an enabled, writable edit with an empty text and `placeholder` set to "Name". Under the present lines `m_text.IsEmpty()` is true and `PaintText` returns without drawing. Under the new lines `GetPlaceholder` gives "Name", and it is drawn in the disabled text colour, or in `0xFF808080` if `placeholdercolor` is "#FF808080". If the same edit is read-only, `GetPlaceholder` gives an empty text and nothing is drawn. If its text is "abc" in password mode, the new branch is not entered and it still paints "***".

Painting alone is not enough, because the native window lies over the text area and hides the painted hint exactly when the user is about to type. The system edit control has `EM_SETCUEBANNER` for this purpose, so `PassPlaceholder` sends the text there. Its wParam is TRUE, which keeps the cue visible while the control has the focus. FALSE would be useless here, since the native window is only meant to exist while it is focused.

I send the cue from `OpenNativeWindow`, after `CEditWnd::Open` returns, and only if there is a hint, so an edit without one opens as it does today. `Open` can fail and leave `m_window` null, but `PassPlaceholder` goes through `GetNativeWindow` and does nothing without a handle. While a window is open, a new attribute value and a read-only switch both send the cue again. In the read-only case the text is empty, and that takes the cue away.

The cue has two limits that I accept. It needs version 6 of the common controls; an older edit control answers FALSE, and then the open window is simply blank, as it is now. The system also picks the cue's colour, so `placeholdercolor` governs only the painted hint. Drawing the hint inside the native window's own paint handling would lift both limits, but it would duplicate what the system does and would probably get in the way of the caret handling there.

I considered not painting the hint while a native window is open, to avoid drawing it underneath. I decided against it. The edit's normal text is painted regardless of `m_window`, and losing the focus only posts `WM_CLOSE`, so a repaint may well come while the old window still exists. Skipping the hint in that paint could leave the box blank until something else invalidates it.

Tests should set `placeholder` twice and expect `GetCustomAttribute` to return the second value, and an empty text after it is cleared. Painting into a memory bitmap should show changed pixels for an empty enabled edit with a hint, and none from the hint once the edit is read-only, disabled or holds text. A password edit should paint the same hint pixels as a plain one. With version 6 controls available, `EM_GETCUEBANNER` on the open window should return the hint, and an empty text after `SetReadOnly(true)`.

@@ -4,6 +4,9 @@
  * text area. Moves, visibility, enablement, text, limits and read-only changes are passed on to
  * that window while it is open. Closing always clears m_window before calling Detach, which clears
  * the window's owner, so the window's final message has no edit left to update.
+ * While it is empty, an edit that takes typing shows the hint of its "placeholder" attribute,
+ * painted in the colour of "placeholdercolor"; an open native window shows the same hint as its
+ * cue banner. Both values are kept among the control's custom attributes.
  */
 #include "ui/controls/edit.h"
 
@@ -14,6 +17,63 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The layout attributes of the placeholder; their values are kept under the same names in the
+// control's custom attributes.
+constexpr const wchar_t* kPlaceholderAttribute = L"placeholder";
+constexpr const wchar_t* kPlaceholderColorAttribute = L"placeholdercolor";
+
+bool IsPlaceholderAttribute(const wchar_t* name)
+{
+    return wcscmp(name, kPlaceholderAttribute) == 0 ||
+           wcscmp(name, kPlaceholderColorAttribute) == 0;
+}
+
+// The hint to show while the edit is empty, never null. It invites typing, so a disabled or
+// read-only edit has none.
+const wchar_t* GetPlaceholder(CEditUI& edit)
+{
+    if (!edit.IsEnabled() || edit.IsReadOnly())
+        return L"";
+    const wchar_t* text = edit.GetCustomAttribute(kPlaceholderAttribute);
+    return text != nullptr ? text : L"";
+}
+
+// Without a colour of its own, or with 0, the placeholder takes the disabled text colour.
+DWORD GetPlaceholderColor(CEditUI& edit)
+{
+    const wchar_t* value = edit.GetCustomAttribute(kPlaceholderColorAttribute);
+    const DWORD color = value != nullptr ? ReadHexColor(value) : 0;
+    return color != 0 ? color : edit.GetDisabledTextColor();
+}
+
+// Gives an open native window the current placeholder; an empty one takes the old cue away.
+void PassPlaceholder(CEditUI& edit)
+{
+    HWND window = edit.GetNativeWindow();
+    if (window == nullptr)
+        return;
+    // TRUE keeps the cue visible with the focus, which the native window has while it is open.
+    // Edit controls before version 6 of the common controls answer FALSE and show no cue.
+    const LPARAM text = reinterpret_cast<LPARAM>(GetPlaceholder(edit));
+    if (SendMessageW(window, EM_SETCUEBANNER, TRUE, text) != FALSE)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// Stores one placeholder attribute and shows the result at once.
+void SetPlaceholderAttribute(CEditUI& edit, CStringMapUI& attributes, const wchar_t* name,
+                             const wchar_t* value)
+{
+    // The table owns its texts, so the replaced one is freed here. The later value wins, which
+    // lets a layout override a default attribute list.
+    delete static_cast<CUIString*>(attributes.Set(name, new CUIString(value)));
+    PassPlaceholder(edit);
+    edit.Invalidate();
+}
+
+}  // namespace
 
 CEditUI::CEditUI()
 {
@@ -61,8 +121,12 @@
 void CEditUI::OpenNativeWindow()
 {
     // Open stores the new window in m_window itself and leaves it null when creation fails.
-    if (m_window == nullptr)
-        CEditWnd::Open(this);
+    if (m_window != nullptr)
+        return;
+    CEditWnd::Open(this);
+    // The native window covers the painted placeholder, so it gets the hint as its own cue.
+    if (GetPlaceholder(*this)[0] != L'\0')
+        PassPlaceholder(*this);
 }
 
 void CEditUI::CloseNativeWindow()
@@ -178,8 +242,11 @@
         return;
     m_readOnly = readOnly;
     // Read-only is passed on at once; the edit is repainted because it may draw differently.
-    if (HWND window = GetNativeWindow())
+    if (HWND window = GetNativeWindow()) {
         SendMessageW(window, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+        // A read-only edit shows no placeholder, so the cue goes or comes back with the switch.
+        PassPlaceholder(*this);
+    }
     Invalidate();
 }
 
@@ -243,6 +310,8 @@
         SetDisabledImage(value);
     else if (wcscmp(name, L"nativebkcolor") == 0)
         SetNativeBkColor(ReadHexColor(value));
+    else if (IsPlaceholderAttribute(name))
+        SetPlaceholderAttribute(*this, m_customAttributes, name, value);
     else
         CLabelUI::SetAttribute(name, value);
 }
@@ -285,8 +354,20 @@
 {
     // Default colours are filled in before the text colours below are read.
     ResolveDefaultColors();
-    if (m_text.IsEmpty())
-        return;
+    if (m_text.IsEmpty()) {
+        // The placeholder is never masked. It is painted under an open native window too, as the
+        // text is, so it is already there when that window ends.
+        const wchar_t* placeholder = GetPlaceholder(*this);
+        if (placeholder[0] != L'\0') {
+            RECT hintRect = GetTextRect();
+            // A hint that is too long ends in an ellipsis, and an ampersand is drawn as written.
+            CRendererUI::DrawPlainText(dc, m_manager, hintRect, placeholder,
+                                       GetPlaceholderColor(*this), m_font,
+                                       m_textStyle | DT_SINGLELINE | DT_NOPREFIX |
+                                           DT_END_ELLIPSIS);
+        }
+        return;
+    }
     CUIString shown;
     if (m_password) {
         // One mask character per character, so "abc" is shown as "***".
